A player who has moved the volume sliders or changed the control scheme has no single way back to the settings the game starts with. They have to remember where the sliders stood and which scheme was chosen. Please give scenes a button handler named `Reset_Settings`, taking no argument, that returns the music volume, the sound volume and the control scheme to their fresh-install values. The sliders, the two audio sources, the driving controls and the highlighted picture should follow at once, and the next scene start should find the same values. Other saved progress must stay untouched.

The menu keeps three player settings in the store: two volumes and a control scheme. The opening comment states the rule for them: a later change goes to the live object and to the store, so the next scene start finds it. What is missing is a change that means "back to how it was". The scheme handlers each pick one fixed scheme, such as `choose_scheme(2)` in `Tilt`, and the volume setters save whatever value they are given.

The starting values already exist in the program. Each preference carries the value it reads as while its key is absent, available through `absent()`, and for both volumes that is `kVolumeAbsent`, 0.75. So I do not write 0.75 or 0 into the menu code. If the reset asks the preference itself, it cannot drift away from what a new player gets when a default is changed later.

Scenes reach menu code through names declared in `fields`, so the feature needs one more name there. The existing entries use `f.on` with member functions. I want to leave the class's declaration alone, and `Fields` also has a public `handler` call that takes a name, an `ArgKind` and a callable. A lambda that forwards to a file-local function fits it, and a button finds `Reset_Settings` by name like its neighbours. The members this function needs, namely the sliders, the sources, the volume setters and `controller_Chek`, are all public.

For the volumes, the tempting shortcut is to move the sliders and let the listeners installed by `Chek_Status` do the rest. That is not enough, because `Slider::set_value` notifies only when the value changes. If the slider already stands at 0.75 while the source or the store holds something else, nothing would be corrected. A slider whose range excludes the default would also report its own clamped value. So the reset moves the sliders and then calls `SetMusicVolume` and `SetSoundVolume` with the defaults explicitly.

The second call costs almost nothing in the usual case. When the listener has already saved 0.75, writing the same float again touches nothing in the store, and setting a source to the volume it already has is harmless. I prefer `set_value` to `set_value_without_notify` because a scene may bind something of its own to the slider, a percentage label for instance, and that should hear about the move.

Take a store with `MusicVolume` 0.2, `SoundVolume` 0.75 and `Control_Img` 2. Today the name `Reset_Settings` leads to no handler, so all three values stay. With the new handler the music slider goes from 0.2 to 0.75, its listener saves 0.75, and the explicit call repeats that value. The sound slider does not move and stays silent, but `clickSource` is still set to 0.75. `Control_Img` becomes 0, the wheel, and the highlight goes to the first picture.

As a second example, suppose the music slider has a range of 0 to 0.5 and stands at 0.3. The reset asks for 0.75, the slider stops at 0.5, and its listener saves 0.5. The explicit call then sets the source to 0.75 and stores 0.75. With listeners alone the stored result would be 0.5. The final state matches what `Chek_Status` gives a fresh install with such a slider: the handle at its end and the source at the preference's value.

Unset references need care, because a failed lookup ends the step. `Chek_Status` already looks up both sliders before moving either, so that an unset one leaves nothing changed. The reset wants the same guarantee, so I move that pair of lookups into `volume_sliders` and use it in both places. The order stays music first, then sound, so the same missing slider is reported first. `Chek_Status` still moves the sliders before adding its listeners, so opening the menu still writes nothing.

The reset goes one step further and also checks both sources before it moves anything. Otherwise an unset `clickSource` would be discovered only after the music had been reset. I do not bring that stricter check into `Chek_Status`: today an unset source there leaves the sliders already showing the saved values, and changing that is no part of this feature.

The scheme comes after the volumes. The reset saves the default first and then calls `controller_Chek`, which reads the scheme back from the store, sets the driving controls and highlights the picture. That order matters, since calling it before the save would bring the old scheme back. I run the volumes first because an unset picture can end `controller_Chek`; by then the volumes are done and the scheme is saved. In the other order, one missing picture would prevent the volume reset as well. The converse also holds: an unset slider or source ends the reset before the scheme is touched.

The defaults are written as ordinary values, because the store offers no way to remove a key. After a reset, `Control_Img` therefore holds 0 instead of being absent. Both read the same today, and the difference would show only if a later version changed a default: a player who had reset would keep the older value. I accept that. The reset names just these three preferences, so cash, profile names and unlocked levels are left alone.

Tests should call the handler by name, since that is how scenes reach it. One case starts from changed volumes and the tilt scheme, then checks the sliders, the source volumes, the control mode, the active picture and the three stored values. Another leaves a slider at 0.75 while the source and store hold a different volume, which pins the explicit calls. A third unsets `clickSource` and expects both volumes and the scheme to stay as they were. A last one unsets a control picture and expects the volumes and the saved scheme to be reset anyway.

@@ -2,8 +2,9 @@
  * Scene start, the button handlers and two timed sequences work on one panel list and one set of
  * saved preferences. Scene start settles the panels first, then applies the control scheme and
  * volumes read from the store. Later changes of scheme or volume go to the live object and to the
- * store, so the next scene start finds them. The sequences cover the menu with the loading panel,
- * request adverts through menu_ads and then take the panel away.
+ * store, so the next scene start finds them; "Reset_Settings" does the same with the values a
+ * fresh install starts from. The sequences cover the menu with the loading panel, request adverts
+ * through menu_ads and then take the panel away.
  */
 #include "game/menus/main_sript.h"
 
@@ -25,6 +26,26 @@
 namespace game {
 
 namespace sw = remote_switch;
+
+namespace {
+
+struct VolumeSliders {
+  td::Slider& music;
+  td::Slider& sound;
+};
+
+// Both sliders are looked up before the caller moves either, so an unset one ends the step with
+// nothing changed.
+VolumeSliders volume_sliders(MainSript& menu) {
+  td::Slider& music = checks::get(menu.musicSlider, "musicSlider");
+  td::Slider& sound = checks::get(menu.soundSlider, "soundSlider");
+  return {music, sound};
+}
+
+// The handler "Reset_Settings"; defined after the scheme buttons.
+void reset_settings(MainSript& menu);
+
+}  // namespace
 
 void MainSript::fields(td::Fields& f) {
   f("Panels_", Panels_);
@@ -57,6 +78,8 @@
   f.on("RateUs", this, &MainSript::RateUs);
   f.on("Open_Link", this, &MainSript::Open_Link);
   f.on("Yess", this, &MainSript::Yess);
+  f.handler("Reset_Settings", td::ArgKind::none,
+            [this](const td::Arg&) { reset_settings(*this); });
 }
 
 void MainSript::on_enable() {
@@ -122,16 +145,13 @@
   td::Store& store = td::store(engine());
   const float music = prefs::music_volume().get(store);
   const float sound = prefs::sound_volume().get(store);
-  td::Slider& music_slider = checks::get(musicSlider, "musicSlider");
-  // Both sliders are looked up before either is moved, so an unset one ends the step with nothing
-  // changed.
-  td::Slider& sound_slider = checks::get(soundSlider, "soundSlider");
-  music_slider.set_value(music);
-  sound_slider.set_value(sound);
+  const VolumeSliders sliders = volume_sliders(*this);
+  sliders.music.set_value(music);
+  sliders.sound.set_value(sound);
   checks::get(musicSource, "musicSource").set_volume(music);
   checks::get(clickSource, "clickSource").set_volume(sound);
-  music_slider.value_changed.add(this, [this](float v) { SetMusicVolume(v); });
-  sound_slider.value_changed.add(this, [this](float v) { SetSoundVolume(v); });
+  sliders.music.value_changed.add(this, [this](float v) { SetMusicVolume(v); });
+  sliders.sound.value_changed.add(this, [this](float v) { SetSoundVolume(v); });
 }
 
 // The source comes first: if it is unset, the step ends before the new volume is saved.
@@ -146,6 +166,26 @@
   checks::get(clickSource, "clickSource").set_volume(value);
   prefs::sound_volume().set(td::store(engine()), value);
 }
+
+namespace {
+
+// Puts both volumes back to what their keys read as while absent. The sources are checked along
+// with the sliders before anything moves, so an unset one leaves both volumes as they were.
+void reset_volumes(MainSript& menu) {
+  const float music = prefs::music_volume().absent();
+  const float sound = prefs::sound_volume().absent();
+  const VolumeSliders sliders = volume_sliders(menu);
+  static_cast<void>(checks::get(menu.musicSource, "musicSource"));
+  static_cast<void>(checks::get(menu.clickSource, "clickSource"));
+  sliders.music.set_value(music);
+  sliders.sound.set_value(sound);
+  // Not left to the sliders: one that already stands at the value reports nothing, and one whose
+  // range excludes it reports the end of its range.
+  menu.SetMusicVolume(music);
+  menu.SetSoundVolume(sound);
+}
+
+}  // namespace
 
 void MainSript::choose_scheme(int32_t scheme) {
   td::set_mobile_control_mode(engine(), control_mode_for(scheme));
@@ -164,6 +204,21 @@
 void MainSript::Tilt() {
   choose_scheme(2);
 }
+
+namespace {
+
+// Only the scheme and the two volumes go back; the rest of the saved progress is not touched.
+void reset_settings(MainSript& menu) {
+  // The volumes come first, so an unset control picture cannot keep them from being reset.
+  reset_volumes(menu);
+  const prefs::IntPref scheme = prefs::control_img();
+  // Saved before controller_Chek, which reads the scheme back from the store, sets the mode and
+  // highlights the picture.
+  scheme.set(td::store(menu.engine()), scheme.absent());
+  menu.controller_Chek();
+}
+
+}  // namespace
 
 // P is a position in Panels_: 6 leaves only the profile editor showing, with the loading panel
 // hidden too. Garage_DataALL is not part of the list and keeps its state.
